A feed record passes validation today even when its title or button label contains a line feed or a tab, or when its id or symbol name contains an invisible character such as U+200B. Titles and labels are meant to fit on one line, and two ids that look identical should not differ by something nobody can see. Validation should refuse such records with the usual invalid-content error. Titles and labels must still accept format characters, because emoji sequences and right-to-left text need them. The body and the link rule should behave as they do now.

The id, title, symbol and call-to-action label are all judged by isBoundedText, which asks two questions: is anything left after trimming white space at both ends, and does the untrimmed text stay within a number of grapheme clusters. Neither question looks at which characters stand inside the text. A line feed in the middle of a title is not trimmed, and it counts as just another cluster, so the record passes. The link is stricter, because mayStandInALink already refuses control characters, format characters and white space.

Two examples show the gap. A title of "New", CR LF, "notes" is not blank and has nine clusters, since CR LF forms a single one, so isBoundedText returns true. With the new rule the carriage return has category Cc, mayStandInALine returns false for it, and validate throws invalidContent. An id of "spring", U+200B, "sale" has eleven clusters and passes today, although it looks the same as "springsale". Under the new rule U+200B has category Cf, mayStandInAName refuses it, and the record fails.

The four texts need two rules rather than one. An id and a symbol name are identifiers, so nothing invisible belongs in them, and the unicode_text.h header already describes isControlOrFormat as the test for what is refused in names and ids. A title and a label are prose for the user. Refusing Cf there would reject an emoji family joined with U+200D, or a Hebrew title with a direction mark, both of which are legitimate. For prose I therefore refuse only Cc and the separators U+2028 and U+2029, which have categories Zl and Zp and break a line just as a line feed does.

I pass the character rule to isBoundedText as a third argument without a default. Each call then has to state which characters its text may hold, and a text added later cannot silently skip the question. A separate require beside each length check would also work, but it would double those lines in validate and make it easy to forget one of the pair. The parameter is a plain function pointer because that is what allScalars takes, and mayStandInALink is already handed over in the same way.

Cleaning the text instead of refusing it is not an option here. The announcement header says that no rule repairs, trims or skips anything, and a silently altered id would no longer be the one the feed wrote. Ordinary spaces stay allowed inside all four texts, and leading or trailing spaces are still judged only by the blank test and the cluster limit. A trailing line feed, however, now makes a title invalid, which is the intended strictness.

mayStandInALink can build on the name rule, so that control and format characters are described in one place. Its result does not change. The name rule additionally refuses U+2028 and U+2029, but both have the White_Space property, so the link rule refuses them already. The body check keeps its emptiness and byte-size conditions, and I extend its comment to say that line breaks are fine there, because a reader may otherwise wonder why the body has no character rule.

The visible consequence is that validate throws for records it accepts today. The feed decoder calls validate on every record, and the error header says that callers treat a failure as no feed, so one stray tab in a title costs the whole feed. That matches how the other record rules behave, but whether any published or bundled feed holds such a character still has to be checked before release.

Tests should pin down both sides. A line feed, a tab and U+2028 are refused in the title and in the label, and U+200B is refused in the id and in the symbol. A title and a label with a U+200D emoji sequence pass, an id with an inner space passes, and a body with line feeds passes. The existing link cases should give the same answers as before, with U+2028 and U+200B in a link worth adding if they are absent.

@@ -17,13 +17,34 @@
   if (!rule) throw AnnouncementError::invalidContent();
 }
 
-// Not blank after trimming white space at both ends, and at most count grapheme clusters of the
-// untrimmed text.
-bool isBoundedText(std::string_view text, std::size_t count) {
+// For texts shown on one line: refuses control characters, such as a line feed or a tab, and the
+// separators U+2028 and U+2029. Format characters pass, because U+200D joins emoji and direction
+// marks belong to right-to-left text.
+bool mayStandInALine(char32_t c) {
+  switch (unicode::generalCategory(c)) {
+    case unicode::GeneralCategory::Cc:
+    case unicode::GeneralCategory::Zl:
+    case unicode::GeneralCategory::Zp:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// For texts that identify something: refuses format characters too, such as the invisible U+200B,
+// so that two names that look the same do not differ by one of them.
+bool mayStandInAName(char32_t c) {
+  return mayStandInALine(c) && !unicode::isControlOrFormat(c);
+}
+
+// Not blank after trimming white space at both ends, at most count grapheme clusters of the
+// untrimmed text, and made up of allowed characters throughout.
+bool isBoundedText(std::string_view text, std::size_t count, bool (*allowed)(char32_t)) {
   // The prefix of count clusters spans the whole text only when the text has no more than that:
   // with count 3, "abcd" gives 3 against a size of 4 and fails.
   return !unicode::trimScalars(text, unicode::isWhiteSpace).empty() &&
-         unicode::graphemePrefixLength(text, count) == text.size();
+         unicode::graphemePrefixLength(text, count) == text.size() &&
+         unicode::allScalars(text, allowed);
 }
 
 // An absent text passes; rules that need a value check its presence separately.
@@ -42,11 +63,9 @@
   return std::adjacent_find(platforms.begin(), platforms.end()) == platforms.end();
 }
 
-// Refuses control and format characters, such as the invisible U+200B, as well as white space.
+// Refuses white space as well as what a name may not hold.
 bool mayStandInALink(char32_t c) {
-  const unicode::GeneralCategory category = unicode::generalCategory(c);
-  return category != unicode::GeneralCategory::Cc && category != unicode::GeneralCategory::Cf &&
-         !unicode::isWhiteSpace(c);
+  return mayStandInAName(c) && !unicode::isWhiteSpace(c);
 }
 
 // "YYYY-MM-DDTHH:MM:SS", then "." and one to nine digits or nothing, then "Z".
@@ -72,16 +91,17 @@
 // Throws at the first broken rule. The order matters where bounds are compared: their texts must
 // have been found to parse before the results are dereferenced.
 void Announcement::validate() const {
-  require(isBoundedText(id, kMaximumIDCharacters));
-  require(isBoundedText(title, kMaximumTitleCharacters));
+  require(isBoundedText(id, kMaximumIDCharacters, mayStandInAName));
+  require(isBoundedText(title, kMaximumTitleCharacters, mayStandInALine));
   // The body is limited in bytes, unlike the texts above, which are limited in grapheme clusters.
+  // It runs over several lines, so its characters are not restricted.
   require(!body.empty() && body.size() <= kMaximumBodyBytes);
   require(!platforms.empty() && hasNoRepeatedPlatform(platforms));
   // Comparing the two truths demands a platform for missingPlatform and forbids one for the other
   // kinds.
   require(audience.platform.has_value() == (audience.kind == Audience::Kind::missingPlatform));
-  require(!symbol || isBoundedText(*symbol, kMaximumSymbolCharacters));
-  require(!cta || (isBoundedText(cta->label, kMaximumLabelCharacters) && httpsURL(cta->url)));
+  require(!symbol || isBoundedText(*symbol, kMaximumSymbolCharacters, mayStandInAName));
+  require(!cta || (isBoundedText(cta->label, kMaximumLabelCharacters, mayStandInALine) && httpsURL(cta->url)));
   require(parsesAsVersion(releaseVersion) && parsesAsVersion(minVersion) && parsesAsVersion(maxVersion));
   require(kind != Kind::releaseNotes || releaseVersion.has_value());
   if (minVersion && maxVersion) {
